On a notification server that does not display body text, our notifications lose their body, although Show still reports success. The server's markup support is also read only once, when libnotify starts. A server that gives no answer then, or is replaced later, may get text in the wrong form for the rest of the run. Each Show should go by what the server says at that moment. If the server lists capabilities but none for bodies, title and body should appear together in the title, separated by a dash, with the body's line feeds as spaces. An empty answer should keep the body as plain text.

Today Show asks the server one question about bodies: ServerTakesMarkup walks the list from notify_get_server_caps and looks for "body-markup". The answer goes into m_markup inside the block that runs notify_init, right after m_started becomes true. From then on it only decides whether the body goes through g_markup_escape_text or g_strdup. The title is passed to notify_notification_new unchanged in both cases.

The first gap is the capability that nobody looks at. The freedesktop notification specification has a separate "body" capability, and a server without it may show the summary alone. Such a server can still accept the call, so Show succeeds while the player sees only a title. DesktopLocalNotifications passes the title and body of a notification to Show and takes an empty result as success, so it cannot learn that half the text is gone.

The second gap is when the question is asked. An empty list from notify_get_server_caps leaves markup at false, and libnotify gives the same empty list when the query fails. Because m_started is already true by then, the query never runs again. One unlucky moment at the first Show therefore fixes the answer for the life of the notifier. The same happens if the desktop replaces its notification server while the game runs.

Both gaps have one cause: the code keeps a single early fact about the server, where it needs a current description of what the server does with a body. I replace the boolean function with one that returns a small BodySupport value with two fields, one for whether bodies are shown and one for whether they are read as markup. Show uses that value at once and stores nothing, so m_markup goes away and cannot become stale.

I considered keeping the stored answer and dropping it only when a Show fails. That would cover a server that disappears, but not one replaced between two successful calls, since no failure marks the change. Asking each time costs one more D-Bus round trip for every Show after the first. Show already makes a call to the server to display the notification, and local notifications should be infrequent, so I accept that. The drawback is that a server which is slow to answer can delay a later Show twice instead of once.

An empty list needs care, because it can mean either a failed query or a server that lists nothing. I treat it as no information: the body counts as shown and not as markup, which is what an empty first answer leads to today. Moving the body into the title on that basis would change the notification whenever the query fails for a moment. Only a list with entries, none of them "body" or "body-markup", counts as a statement that bodies are not displayed. I let "body-markup" alone imply body support, since markup in a body makes no sense on a server that ignores bodies.

Take a server that lists only "actions", with the title "Harvest" and the body "Fields are ready\nCome back", where \n is a line feed. At present the summary is "Harvest" and the body goes out separately, to be dropped if the server shows summaries alone. With the change, the summary is "Harvest - Fields are ready Come back" and the body argument is null. The line feed becomes a space because the summary is meant to be a single line. I choose " - " over a colon because titles may end in punctuation, and "Ready!: " reads badly.

For the timing, suppose the first query gets an empty answer, the next Show reaches a server that lists "body" and "body-markup", and the body is "Salt & <b>". Today m_markup is still false, so the server receives the raw characters and may read them as broken markup. With the change, the second Show sees the markup capability and sends "Salt &amp; &lt;b&gt;", which the server displays as the intended text.

Some smaller cases follow from joining the strings. The dash is added only when both title and body have text, so an empty body leaves just the title and an empty title leaves just the body. Replacing the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The joined text is not escaped, since it goes into the summary, and the title is not escaped today either.

Order and ownership must stay right. The query has to come after notify_init has succeeded, and building the notification below the start block guarantees that. The existing code frees the body text directly after notify_notification_new, which relies on libnotify copying its strings, so a temporary std::string for the joined summary is safe in the same way. The capability list and its strings are still freed in one place, after the last comparison.

A test should use a stand-in server on a private bus and check what arrives. It should cover a list without any body capability, a list with "body" alone, a list with "body-markup", and an empty list. One more case should change the list between two Show calls on the same notifier and expect the second notification to follow the new list. Whether the existing libnotify test already has a server whose answer can change still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through libnotify, which is started by the first Show that finds a
  * session bus, not by the constructor. A failed start is tried again on the next Show, while a
- * successful one is remembered together with the server's markup support. The destructor shuts
- * libnotify down only if it was started.
+ * successful one is remembered. What the server does with a body is asked on every Show, as the
+ * server can be replaced while the game runs; where it shows no bodies, the body joins the title.
+ * The destructor shuts libnotify down only if it was started.
  */
 #include "engine/services/INotifier.h"
 
@@ -26,15 +27,62 @@
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool ServerTakesMarkup()
+// What the notification server does with the body of a notification.
+struct BodySupport
+{
+    bool shown = true;
+    bool markup = false;
+};
+
+bool ListsCapability(GList* caps, const char* capability)
+{
+    for (GList* it = caps; it; it = it->next)
+    {
+        if (g_strcmp0(static_cast<const char*>(it->data), capability) == 0)
+            return true;
+    }
+    return false;
+}
+
+BodySupport AskBodySupport()
 {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* it = caps; it; it = it->next)
-        markup = markup || g_strcmp0(static_cast<const char*>(it->data), "body-markup") == 0;
+    BodySupport support;
+    // A failed query gives an empty list too, so an empty list says nothing about the server and
+    // the defaults stand.
+    if (caps)
+    {
+        support.markup = ListsCapability(caps, "body-markup");
+        support.shown = support.markup || ListsCapability(caps, "body");
+    }
     // The caller owns both the list and its strings, so both are freed.
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
+}
+
+// The summary is a single line, so the line feeds of the body become spaces.
+std::string SummaryWithBody(const std::string& title, const std::string& body)
+{
+    std::string summary = title;
+    if (!title.empty() && !body.empty())
+        summary += " - ";
+    for (const char c : body)
+        summary += c == '\n' ? ' ' : c;
+    return summary;
+}
+
+// libnotify must be initialised before this is called, as it queries the server.
+NotifyNotification* NewNotification(const std::string& title, const std::string& body)
+{
+    const BodySupport support = AskBodySupport();
+    if (!support.shown)
+        return notify_notification_new(SummaryWithBody(title, body).c_str(), nullptr, nullptr);
+    // A server that reads markup in the body must see our text as plain text.
+    gchar* text = support.markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
+    NotifyNotification* notification = notify_notification_new(title.c_str(), text, nullptr);
+    // Both branches above allocate with GLib, so one g_free fits either.
+    g_free(text);
+    return notification;
 }
 
 class LibnotifyNotifier : public INotifier
@@ -62,15 +110,8 @@
             if (!notify_init(m_appName.c_str()))
                 return Failure("libnotify cannot start");
             m_started = true;
-            // Asked only after notify_init has succeeded, as libnotify must be initialised before
-            // it is queried.
-            m_markup = ServerTakesMarkup();
         }
-        // A server that reads markup in the body must see our text as plain text.
-        gchar* text = m_markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
-        NotifyNotification* notification = notify_notification_new(title.c_str(), text, nullptr);
-        // Both branches above allocate with GLib, so one g_free fits either.
-        g_free(text);
+        NotifyNotification* notification = NewNotification(title, body);
         GError* error = nullptr;
         const bool shown = notify_notification_show(notification, &error);
         // Copied into a std::string because g_clear_error frees the message; the fallback text
@@ -86,7 +127,6 @@
 private:
     std::string m_appName;
     bool m_started = false;
-    bool m_markup = false;
 };
 } // namespace
 
